In the article's location table, a row does nothing when it is double-clicked or right-clicked, so every action needs a trip to the buttons beside the table. The captions there don't help either: "Sperr./Entsperr." is the same whether the marked row is blocked or not.

A double click on a row should show that location. A right click should offer the three existing actions for the marked row, with wording that says whether the main location is set or removed, and whether the row is blocked or unblocked. In read mode the two changing entries stay greyed out. The buttons keep working as they do now.

The table is a `QTableView` with whole-row, single selection and no edit triggers, so a click in it only marks a row. The only connections made here are the `clicked` signals of `m_haupt`, `m_sperren` and `m_zeigen`. The grid itself has no double-click connection and no context menu policy, so both gestures are ignored. The actions already exist as member functions; what is missing is a way to reach them from the row.

For the double click I connect the grid's `doubleClicked` signal directly to `lagerortZeigen`. Showing is the right action for this gesture because it changes no data: according to the file comment it only emits `showLocation` for the marked row, and read mode restricts only the two changing buttons. I prefer `doubleClicked` to `activated`, because some desktop styles activate an item on a single click, and then merely marking a row would open the locations window. A double click emits the signal only for a valid index, so empty space below the rows triggers nothing.

For the menu I considered permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`. Their captions would depend on the current row and their enabled state on the read mode, so both would have to be refreshed whenever either changes. Building the menu on `customContextMenuRequested` avoids that: it reads the row and `m_readOnly` when the menu opens. It also needs no new member, so the class declaration stays as it is.

The wording comes from the two flags in `LocationRow`, `hauptlagerort` and `gesperrt`. Take a marked row with `hauptlagerort` false and `gesperrt` true. Today a right click on it gives nothing, and the button reads "Sperr./Entsperr.". With the menu, the entries are "Hauptlagerort setzen", "Lagerort entsperren" and "Lagerort &zeigen". For a row with the opposite flags, the first two read "Hauptlagerort entfernen" and "Lagerort sperren". Two small helpers in the anonymous namespace hold these captions, so the menu code stays short.

The entries call the same member functions as the buttons, so they go through the same questions, writes and error handling, and the caption never decides what is written. In read mode I disable the two changing entries instead of hiding them, which matches how the buttons behave. `lagerortZeigen` stays enabled and is the menu's default action, so the bold entry tells the user what a double click does.

The menu uses `currentIndex()` and not the index under the pointer. A right press on a row makes it current before the menu is requested, so for the mouse the two normally agree. When the menu is requested from the keyboard, the position need not lie on the marked row, and the current index is still the right one. It is also the row the buttons act on. If there is no current row, no menu appears. The buttons answer that case with a message, but a stray right click in an empty table does not deserve one.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and `m_grid` as its parent covers the case where the widget is destroyed while the menu is open. The position is mapped through the viewport because item views report it in viewport coordinates. The code needs the `QAction` and `QMenu` headers, and the file comment should describe the two gestures, since it lists how the widget is operated.

A test can emit `customContextMenuRequested` on the grid and look up the menu by its object name. It should pin down the captions for a plain row and for a row with both flags set, the disabled state of the two changing entries after `setReadOnly(true)`, and that an article without rows opens no menu. For the double click, a signal spy on `showLocation` should receive exactly the location of the clicked row, in read mode too. The existing tests call `hauptlagerort`, `sperrenEntsperren` and `lagerortZeigen` directly, and those functions do not change.

@@ -5,6 +5,9 @@
  * from the free stock and emits titleChanged. Setting the main location or the issue block asks
  * first, writes with the session's changes() and then reloads. Showing a location only emits
  * showLocation for the marked row. Read mode disables and ignores the two changing buttons.
+ * A double click on a row shows its location. The context menu of the table offers the three
+ * actions for the marked row, names the direction of the two changing ones and greys these out
+ * in read mode.
  */
 #include "artikellagerortewidget.h"
 #include "stock/locationrows.h"
@@ -13,9 +16,11 @@
 #include "settings/messages.h"
 #include "spaltenbreiten.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +32,15 @@
 // Shorthand for the built-in message catalogue that every message of this widget comes from.
 const auto& cat() {
     return settings::MessageCatalogue::builtIn();
+}
+
+// Menu captions of the two toggles: what the action will do to this row.
+QString mainLocationCaption(const LocationRow& row) {
+    return row.hauptlagerort ? QStringLiteral("Hauptlagerort entfernen")
+                             : QStringLiteral("Hauptlagerort setzen");
+}
+QString issueBlockCaption(const LocationRow& row) {
+    return row.gesperrt ? QStringLiteral("Lagerort entsperren") : QStringLiteral("Lagerort sperren");
 }
 } // namespace
 
@@ -45,6 +59,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each row is one line of the widget's font plus 6 pixels high.
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     inner->addWidget(m_grid, 1);
@@ -64,6 +79,29 @@
     connect(m_haupt, &QPushButton::clicked, this, &ArtikelLagerorteWidget::hauptlagerort);
     connect(m_sperren, &QPushButton::clicked, this, &ArtikelLagerorteWidget::sperrenEntsperren);
     connect(m_zeigen, &QPushButton::clicked, this, &ArtikelLagerorteWidget::lagerortZeigen);
+    connect(m_grid, &QTableView::doubleClicked, this, &ArtikelLagerorteWidget::lagerortZeigen);
+    // The menu is built anew each time, so its captions and enabled entries fit the marked row and
+    // the read mode of that moment.
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        const LocationRow& row = m_model->rows().at(current.row());
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("MenuLagerorte"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* haupt =
+            menu->addAction(mainLocationCaption(row), this, &ArtikelLagerorteWidget::hauptlagerort);
+        haupt->setEnabled(!m_readOnly);
+        QAction* sperren =
+            menu->addAction(issueBlockCaption(row), this, &ArtikelLagerorteWidget::sperrenEntsperren);
+        sperren->setEnabled(!m_readOnly);
+        QAction* zeigen = menu->addAction(QStringLiteral("Lagerort &zeigen"), this,
+                                          &ArtikelLagerorteWidget::lagerortZeigen);
+        // Shown in bold: the action of a double click.
+        menu->setDefaultAction(zeigen);
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     // An empty article gives no rows, so the box has a title from the start.
     setArticle({});
 }
